The tool ribbon tests cover too little of what the ribbon does. The opening slide is checked for one ribbon length, and the tooltip box is checked for the caption "Add" alone. Nothing follows the closing slide tick by tick.

Please extend the tests so that Select, Move and Add each have their hover, press and release reports, tooltip wait and tooltip box checked. Also cover a ribbon with a second separator and a fourth tool, and the slide back to the closed position followed by another opening. A fault in one tool or one length should not go unnoticed. Keep the existing checks.

The fixture fills the ribbon with three tools and one separator, which gives a width of 4 + 32 + 12 + 32 + 32 + 4 = 116 pixels. The present slide test watches that one ribbon open, and the tooltip test rests the mouse on Add only. The other two captions never reach the box check, and no other width reaches the slide check.

That matters because both checks rest on arithmetic with an input that never varies. The box is 6 * 3 + 5 = 23 pixels wide for "Add". A ribbon that always drew a box 23 pixels wide would pass today. In the same way, an opening that always took two moves would pass, because -76 to -21 to 0 is the only path the test ever sees.

The code for these checks sits inside the test bodies: a loop that records moves, a loop that waits for the tooltip, and a block that draws and reads the box. Repeating any of them for a second tool or a second length would mean copying it. I move each into the fixture as SlideOpen, TicksUntilTooltip and ExpectTooltip, and the present tests call them with their present values.

Moving the slide loop also removes a small awkwardness. The comment on moves promises the tick of each move and where it went, but the vector holds positions only. SlideOpen documents exactly what it returns, and it still checks on every move that mUpdateCount is divisible by five. It still ticks 20 times, so the existing expectation of -76 + 55 followed by 0 keeps its meaning.

For the tools I add a small Tool record with the command id, the caption, the entry index and an x inside the button. The fixture fills the ribbon from the same constants that the new cases loop over, so ids and captions cannot drift apart. I prefer fixed x values to reading positions out of mButtons, because a layout error would then move both the expected and the actual point, and the test would hide it.

The x values follow from the widths. After the margin of 4, Select spans 4 to 36, the separator spans 36 to 48, Move spans 48 to 80 and Add spans 80 to 112. The points 20, 55 and 90 lie well inside those spans. I stay away from the exact edges, because nothing I rely on here states which neighbour owns an edge pixel.

The press case goes through Add, Move and Select in that order, and each press therefore chooses a tool that was not chosen before. Select comes last for a second reason. Its x of 20 also lies on the closed ribbon, so the mouse would still rest on the ribbon when it finishes closing, and I have not established which state that leaves. The other two points lie outside the 40 pixels that stay visible, so opening again after them is straightforward.

All the new cases use y 30 while Open clicks at y 20. For Select the x is the same in both, so an equal y would move the mouse to the point where it already is, and the manager might then probably have nothing to pass on. A different y guarantees a real movement onto the button.

The longer ribbon adds a separator and a fourth tool, Erase, with id 40. The width becomes 116 + 12 + 32 = 160, and since the right 40 pixels show while closed, the closed x is 40 - 160 = -120. The opening then goes to -65, to -10 and to 0, because a full third step would pass the open position. Three moves on fifth ticks need at most 15 ticks, so the 20 ticks in SlideOpen suffice. The second separator spans 112 to 124 and Erase spans 124 to 156, so x 118 must give a hovered index of -1 and x 140 must give 5.

For the closing slide I follow every tick after the release. The position must never increase, must never pass -76, and must be -76 after 20 ticks. I do not pin the size of each closing step, because I only know the 55 pixels for the opening and would be guessing. After 20 more ticks the ribbon must still be at -76, and a second click must give the same two opening moves as the first.

The tooltip case keeps the ribbon open and moves from Move to Select to Add. Each movement after the first leaves a tooltip that is already shown, so it also checks that the whole wait starts again: more than 50 ticks and at most 55. The present test looks at the state after such a movement, but it does not time the second wait.

Select shows what the box check gains. With the mouse at (20, 30), the caption has six characters of 6 pixels each, so the box is 6 * 6 + 5 = 41 wide and starts at (20, 15). Its right border is at x 60, and x 61 must still be black. The caption must be drawn as "Select @22,27". Under the present lines nothing asks for any of this. For "Add" at (90, 30) the helper computes the same rectangle as today, Rect(90, 15, 23, 15), and the same drawn text.

I considered making the whole fixture a parameterised test over the tools. That would also run the bevel and empty ribbon cases once per tool for no gain, and it would hide the sequence from one shown tooltip to the next. Plain loops with SCOPED_TRACE name the failing tool just as clearly.

What remains is small. The opening comment of the file must mention the slide both ways, the longer ribbon and the separate tools. The tests now use std::string and std::vector directly, so I include their headers instead of relying on the support header. I keep the literal "Add @92,27" in the existing tooltip test beside the helper call, so one written-out value still guards the helper's own arithmetic.

@@ -2,8 +2,9 @@
  * Tests the shell's tool ribbon. The fixture registers F1 for a recording plugin and sends that
  * key to the shell, then takes the ribbon and fills it with a tool, a separator and two more
  * tools. The log is cleared at the end of setup, so each test sees only its own reports. The tests
- * check the closed and open positions, the timing of the slide, what presses and releases report,
- * the tooltip wait and its box, an empty ribbon, and bevel pixels.
+ * check the closed and open positions, the slide both ways and on a longer ribbon, what presses and
+ * releases report for each tool, each tool's tooltip wait and box, an empty ribbon, and bevel
+ * pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,19 @@
 using Lumo::Rect;
 using testing::ElementsAre;
 
+// A tool of the fixture's ribbon. The index counts the separator; the x lies inside the tool while
+// the ribbon is open.
+struct Tool
+{
+    int mId;
+    const char* mCaption;
+    int mIndex;
+    int mInsideX;
+};
+constexpr Tool kSelect{10, "Select", 0, 20};  // spans 4 to 36
+constexpr Tool kMove{20, "Move", 2, 55};      // spans 48 to 80
+constexpr Tool kAdd{30, "Add", 3, 90};        // spans 80 to 112
+
 // A tool, a separator and two more tools: 4 + 32 + 12 + 32 + 32 + 4 wide, the chosen tool at
 // the right end, which alone shows while closed.
 class ToolRibbonBarTest : public EditorTest::EditorFixture
@@ -35,10 +51,10 @@
         mShell->HandleKey(KorvoEdit::EditorShell::KEY_F1);
         mRibbon = mShell->GetToolRibbonBar();
         mRibbon->SetFont(&mFont);
-        mRibbon->AddButton(10, "Select", nullptr);
+        mRibbon->AddButton(kSelect.mId, kSelect.mCaption, nullptr);
         mRibbon->AddSeparator();
-        mRibbon->AddButton(20, "Move", nullptr);
-        mRibbon->AddButton(30, "Add", nullptr);
+        mRibbon->AddButton(kMove.mId, kMove.mCaption, nullptr);
+        mRibbon->AddButton(kAdd.mId, kAdd.mCaption, nullptr);
         mLog.clear();
     }
 
@@ -54,6 +70,53 @@
         ASSERT_EQ(mRibbon->mState, KorvoEdit::PANEL_OPEN);
     }
 
+    // Ticks an opening ribbon 20 times and returns the position after each move. Every move must
+    // fall on an update count divisible by five.
+    std::vector<int> SlideOpen()
+    {
+        std::vector<int> moves;
+        for (int tick = 1; tick <= 20; ++tick)
+        {
+            const int x = mRibbon->mX;
+            Tick();
+            if (mRibbon->mX != x)
+            {
+                moves.push_back(mRibbon->mX);
+                EXPECT_EQ(mRibbon->mUpdateCount % 5, 0) << tick;
+            }
+        }
+        return moves;
+    }
+
+    // Ticks while the tooltip waits, at most 100 times, and returns the number of ticks.
+    int TicksUntilTooltip()
+    {
+        int ticks = 0;
+        while (mRibbon->mTooltipState == ToolRibbonBar::TOOLTIP_WAITING && ticks < 100)
+        {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Draws the overlay and checks the caption and its box for a mouse resting at the point. The
+    // box is 5 wider than the caption at 6 per character, one line tall, its bottom at the mouse.
+    void ExpectTooltip(const std::string& caption, int x, int y)
+    {
+        mFont.mDrawn.clear();
+        auto canvas = EditorTest::Picture(200, 60, 0xFF000000);
+        Lumo::Graphics g(canvas.get());
+        mRibbon->DrawOverlay(&g);
+        const Rect box(x, y - 15, 6 * static_cast<int>(caption.size()) + 5, 15);
+        EXPECT_EQ(Pixel(*canvas, box.mX, box.mY), 0xFF646464u);
+        EXPECT_EQ(Pixel(*canvas, box.mX + 3, box.mY + 3), 0xFFFFFFE1u);
+        EXPECT_EQ(Pixel(*canvas, box.mX + box.mWidth - 1, box.mY + box.mHeight - 1), 0xFF646464u);
+        EXPECT_EQ(Pixel(*canvas, box.mX + box.mWidth, box.mY + 3), 0xFF000000u);
+        const std::string place = std::to_string(x + 2) + "," + std::to_string(y - 3);
+        EXPECT_THAT(mFont.mDrawn, ElementsAre(caption + " @" + place));
+    }
+
     Lines mLog;
     EditorTest::RecordingPlugin mPlugin;
     ToolRibbonBar* mRibbon = nullptr;
@@ -67,21 +130,53 @@
     EXPECT_EQ(mRibbon->mState, KorvoEdit::PANEL_HOVERED);
     Click(20, 20);
     EXPECT_EQ(mRibbon->mState, KorvoEdit::PANEL_OPENING);
-    std::vector<int> moves;  // the tick of each move and where it went
+    // The first move takes -76 to -21; the second stops at 0 rather than passing it.
+    EXPECT_THAT(SlideOpen(), ElementsAre(-76 + 55, 0));
+    EXPECT_EQ(mRibbon->mState, KorvoEdit::PANEL_OPEN);
+    EXPECT_EQ(mRibbon->mX, 0);
+}
+
+TEST_F(ToolRibbonBarTest, ItSlidesBackToTheClosedPositionAndOpensAgain)
+{
+    Open();
+    ASSERT_EQ(mRibbon->mX, 0);
+    Click(kAdd.mInsideX, 30);
+    ASSERT_EQ(mRibbon->mState, KorvoEdit::PANEL_CLOSING);
+    // It only moves left and never passes the closed position.
     for (int tick = 1; tick <= 20; ++tick)
     {
         const int x = mRibbon->mX;
         Tick();
-        if (mRibbon->mX != x)
-            moves.push_back(mRibbon->mX);
-        // Every move falls on an update count divisible by five. The first move takes -76 to -21;
-        // the second stops at 0 rather than passing it.
-        if (mRibbon->mX != x)
-            EXPECT_EQ(mRibbon->mUpdateCount % 5, 0) << tick;
-    }
-    EXPECT_THAT(moves, ElementsAre(-76 + 55, 0));
-    EXPECT_EQ(mRibbon->mState, KorvoEdit::PANEL_OPEN);
-    EXPECT_EQ(mRibbon->mX, 0);
+        EXPECT_LE(mRibbon->mX, x) << tick;
+        EXPECT_GE(mRibbon->mX, -76) << tick;
+    }
+    EXPECT_EQ(mRibbon->mX, -76);
+    Tick(20);
+    EXPECT_EQ(mRibbon->mX, -76);
+
+    Click(20, 20);
+    EXPECT_THAT(SlideOpen(), ElementsAre(-76 + 55, 0));
+}
+
+TEST_F(ToolRibbonBarTest, ALongerRibbonTakesMoreMovesAndReportsItsLastTool)
+{
+    mRibbon->AddSeparator();
+    mRibbon->AddButton(40, "Erase", nullptr);
+    // 116 + 12 + 32 = 160 wide, of which the right 40 show while closed.
+    EXPECT_EQ(mRibbon->GetRect(), Rect(-120, 0, 160, 40));
+    Click(20, 20);
+    EXPECT_THAT(SlideOpen(), ElementsAre(-120 + 55, -120 + 110, 0));
+    ASSERT_EQ(mRibbon->mState, KorvoEdit::PANEL_OPEN);
+
+    // The second separator spans 112 to 124 and Erase 124 to 156.
+    MoveMouse(118, 30);
+    EXPECT_EQ(mRibbon->mHovered, -1);
+    MoveMouse(140, 30);
+    EXPECT_EQ(mRibbon->mHovered, 5);
+    Click(140, 30);
+    EXPECT_THAT(mLog, ElementsAre("A down 40", "A clicked 40"));
+    Tick(50);
+    EXPECT_EQ(mRibbon->mX, -120);
 }
 
 TEST_F(ToolRibbonBarTest, APressChoosesATheReleaseReportsItAndCloses)
@@ -131,6 +226,27 @@
     EXPECT_EQ(mRibbon->GetSelectedIndex(), 3);
 }
 
+TEST_F(ToolRibbonBarTest, EachToolReportsItsOwnId)
+{
+    // Each press chooses a tool not chosen before. Select comes last, since its x also lies on the
+    // closed ribbon.
+    for (const Tool& tool : {kAdd, kMove, kSelect})
+    {
+        SCOPED_TRACE(tool.mCaption);
+        Open();
+        mLog.clear();
+        MoveMouse(tool.mInsideX, 30);
+        EXPECT_EQ(mRibbon->mHovered, tool.mIndex);
+        const std::string id = std::to_string(tool.mId);
+        Manager().MouseDown(tool.mInsideX, 30, 1);
+        EXPECT_EQ(mRibbon->GetSelectedIndex(), tool.mIndex);
+        EXPECT_THAT(mLog, ElementsAre("A down " + id));
+        Manager().MouseUp(tool.mInsideX, 30, 1);
+        EXPECT_THAT(mLog, ElementsAre("A down " + id, "A clicked " + id));
+        EXPECT_EQ(mRibbon->mState, KorvoEdit::PANEL_CLOSING);
+    }
+}
+
 TEST_F(ToolRibbonBarTest, ATooltipShowsAfterTheMouseRestsTenFifthTicks)
 {
     Open();
@@ -138,12 +254,7 @@
     MoveMouse(90, 30);
     EXPECT_EQ(mRibbon->mHovered, 3);
     EXPECT_EQ(mRibbon->mTooltipState, ToolRibbonBar::TOOLTIP_WAITING);
-    int ticks = 0;
-    while (mRibbon->mTooltipState == ToolRibbonBar::TOOLTIP_WAITING && ticks < 100)
-    {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntilTooltip();
     EXPECT_EQ(mRibbon->mTooltipState, ToolRibbonBar::TOOLTIP_SHOWN);
     EXPECT_EQ(mRibbon->mTooltipWait, 11);
     // More than 50 ticks and at most 55: ten waits of five ticks, with room for where in the
@@ -152,17 +263,7 @@
     EXPECT_LE(ticks, 55);
 
     // A box under the caption, its bottom at the mouse.
-    mFont.mDrawn.clear();
-    auto canvas = EditorTest::Picture(200, 60, 0xFF000000);
-    Lumo::Graphics g(canvas.get());
-    mRibbon->DrawOverlay(&g);
-    // The box is 6 * 3 + 5 = 23 wide for the caption "Add", one line tall, and its bottom is at
-    // the mouse's y of 30.
-    const Rect box(90, 30 - 15, 6 * 3 + 5, 15);
-    EXPECT_EQ(Pixel(*canvas, box.mX, box.mY), 0xFF646464u);
-    EXPECT_EQ(Pixel(*canvas, box.mX + 3, box.mY + 3), 0xFFFFFFE1u);
-    EXPECT_EQ(Pixel(*canvas, box.mX + box.mWidth - 1, box.mY + box.mHeight - 1), 0xFF646464u);
-    EXPECT_EQ(Pixel(*canvas, box.mX + box.mWidth, box.mY + 3), 0xFF000000u);
+    ExpectTooltip("Add", 90, 30);
     EXPECT_THAT(mFont.mDrawn, ElementsAre("Add @92,27"));
 
     // Moving on starts the wait again; closing clears it.
@@ -174,6 +275,24 @@
     // cleared.
     Tick(5);
     EXPECT_EQ(mRibbon->mTooltipState, ToolRibbonBar::TOOLTIP_NONE);
+}
+
+TEST_F(ToolRibbonBarTest, EachToolWaitsAnewAndShowsItsOwnCaption)
+{
+    Open();
+    // From the second tool on, the mouse leaves a tooltip that is shown.
+    for (const Tool& tool : {kMove, kSelect, kAdd})
+    {
+        SCOPED_TRACE(tool.mCaption);
+        MoveMouse(tool.mInsideX, 30);
+        EXPECT_EQ(mRibbon->mHovered, tool.mIndex);
+        ASSERT_EQ(mRibbon->mTooltipState, ToolRibbonBar::TOOLTIP_WAITING);
+        const int waited = TicksUntilTooltip();
+        EXPECT_EQ(mRibbon->mTooltipState, ToolRibbonBar::TOOLTIP_SHOWN);
+        EXPECT_GT(waited, 50);
+        EXPECT_LE(waited, 55);
+        ExpectTooltip(tool.mCaption, tool.mInsideX, 30);
+    }
 }
 
 TEST_F(ToolRibbonBarTest, ARibbonWithoutButtonsShowsAndReportsNothing)
